Make every descriptor the writer opens while finishing or replacing a file have one clear owner. Today abschließen() and übernehmen() carry open descriptors and a running ok flag through each step and close by hand at the end, so a new step can easily leak one or clean up in the wrong order.

There is also a real loss: calling öffnen() again on a used writer forgets the file kept for reading and any unfinished run. A reopened writer should first discard both, so zumLesen() gives nullptr until the next success. Results, error texts and the order of checks otherwise stay the same.

The weak spot is how the writer looks after its descriptors. In abschließen() two of them are alive at once: the duplicate halten and m_fd, whose descriptor passes to behalten when the file is to be read back. Each is a plain int, and whether it is still open depends on how far the chain of "if (ok && ...)" has come. The function then ends in a block that has to know which of them to close and through which call.

The order in that block matters. On a failure behalten is closed first, then verwerfen() runs, and halten is closed last. The existing comment explains that halten keeps the written file alive so that no other file can take its identity. That also helps during the clean-up, because verwerfen() probably compares that identity before it removes the temporary name. Nothing in the code says that this order is deliberate, so a later step could break it unnoticed.

übernehmen() has the same shape with one descriptor. Each step is guarded by ok, and the close near the end is reached only because no step after the open returns early. zumLesen() and synchronisiereOrdner() each have their own variant of a manual close. None of these loses a descriptor today, but each depends on the reader following all the paths.

There is one case that does lose something. öffnen() resets m_fertig, m_geschrieben and m_amPlatz, but it leaves m_lesefd alone, and abschließen() later assigns m_lesefd without looking at its old value. Suppose a writer with behalteZumLesen() finishes once and keeps descriptor 7, then is opened and finished again with descriptor 9. Under the present lines m_lesefd goes from 7 to 9 and descriptor 7 stays open until the process ends. Between the two runs zumLesen() still hands out the first file, although a new write is already under way.

With the new lines öffnen() closes 7 and sets m_lesefd to -1 before it checks the target, so zumLesen() returns nullptr until the second abschließen() succeeds and stores 9. It also calls verwerfen() first, so that an unfinished earlier run gives up its temporary file and its m_fd before a new one starts. On a fresh writer there should be nothing for verwerfen() to do. It probably leaves m_fertig set, so the reset of m_fertig has to come after it.

For the local descriptors I want a small owning class inside the anonymous namespace. The members m_ordner, m_lesefd and m_fd remain ints, since the header declares them that way and other code of the class, such as the write in place, probably uses them directly. A free function schließe() closes such an int and sets it to -1. The class uses the same function, so there is one statement of how a descriptor is closed.

The two ways of closing have to stay distinct. Some descriptors are closed through Prüfnähte::dateiaufrufe, which tests can replace, and others through ::close directly. If halten also went through the table, a test that makes schließen fail or counts its calls could see different behaviour. The owner is therefore told its way when it is made, and each descriptor keeps the one it has now.

Keeping the ok chain and wrapping only the ints would remove the manual closes but leave the harder part, because every step would still have to ask whether an earlier one failed. Once the descriptors close themselves, each step can simply return scheitern(...) or false. For the clean-up on failure I use qScopeGuard, which Qt already provides, and dismiss it after the rename has succeeded. A nested lambda that wraps all steps would work too, but it only moves the long chain into another pair of braces.

Scope order then expresses what the block at the end does today. halten is declared first, the clean-up guard second and behalten third. Destruction runs in reverse, so behalten closes, verwerfen() runs, and halten closes last. I extend the comment at halten to say so, because swapping two declarations would otherwise look harmless.

Take a rename that fails with EIO. The present lines set ok through scheitern("rename", errno), skip nothing that matters, close behalten if it is open, discard, close halten and return false. The new lines return scheitern("rename", errno) directly, and the scope does the rest in the same order. The return value is computed before any destructor runs, so a close cannot overwrite errno before scheitern() has read it. The reason recorded is the same "rename: " text with the system's message in both cases.

A failed fdatasync differs slightly inside but not outside. Today halten is still duplicated and m_fd is closed before the temporary file is discarded. In the new version the function returns at once and verwerfen() takes care of m_fd through schließeFd(). The file is still open through m_fd or halten when the temporary name goes away, so its identity stays protected, and the table's close is still called once for m_fd.

On success I do not leave everything to the end of the scope. synchronisiereOrdner() may show a message when the folder sync is not confirmed, and the present code has closed halten by then, as übernehmen() has closed its descriptor. Closing any descriptor of a file releases the process's POSIX locks on it, so a close delayed until after a dialog could disturb a database opened meanwhile. Both functions therefore close explicitly before the folder sync, and synchronisiereOrdner() closes the folder in an inner block before it calls Meldung.

That inner block also has to keep the right error number. Whether the open or the ordnersync call fails, errno is read before the owner closes the folder, as it is now. EINVAL from the folder sync still counts as success, and a folder that cannot be opened still leads to the message.

Tests should pin down the reopened writer first: after a kept first run, a second öffnen() makes zumLesen() return nullptr, and after the second abschließen() it reads the new content. A count of the process's open descriptors before and after several such runs shows the leak is gone. It is also worth failing fdatasync and rename in turn through the replaceable calls, with and without behalteZumLesen(), and close without it, and checking that the target keeps its bytes, the temporary file is gone and the reason names the failing call. For übernehmen() a failed fdatasync or rename should leave fertig in place, as the caller still owns it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "base/AllgFunktionen.h"
 #include "base/Dateileser.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,46 @@
     return LadeText(zustand().Sprachoffset + id);
 }
 
+// How a descriptor is closed: by the system directly, or by the writer's call a test can replace.
+enum class Schließweg { System, Dateiaufruf };
+
+// Closes the descriptor fd holds, if any; fd holds none afterwards.
+void schließe(int& fd, Schließweg weg = Schließweg::System)
+{
+    if (fd < 0)
+        return;
+    if (weg == Schließweg::System)
+        ::close(fd);
+    else
+        Prüfnähte::dateiaufrufe->schließen(fd);
+    fd = -1;
+}
+
+// The one owner of a descriptor opened within a function: closed at the end of its scope, unless
+// it was closed or handed over before.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd = -1, Schließweg weg = Schließweg::System) : m_fd(fd), m_weg(weg) {}
+    ~Deskriptor() { schließen(); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool offen() const { return m_fd >= 0; }
+    int nummer() const { return m_fd; }
+    void nimm(int fd)
+    {
+        schließen();
+        m_fd = fd;
+    }
+    // Hands the descriptor over; the caller closes it.
+    int gibFrei() { return std::exchange(m_fd, -1); }
+    void schließen() { schließe(m_fd, m_weg); }
+
+private:
+    int m_fd;
+    Schließweg m_weg;
+};
+
 }  // namespace
 
 QString Dateischreiber::Schutzgrund(const QString& ziel)
@@ -66,24 +108,21 @@
 {
     if (!m_fertig)
         verwerfen();
-    if (m_ordner >= 0)
-        ::close(m_ordner);
-    if (m_lesefd >= 0)
-        ::close(m_lesefd);
+    schließe(m_ordner);
+    schließe(m_lesefd);
 }
 
 std::unique_ptr<QFile> Dateischreiber::zumLesen() const
 {
     if (m_lesefd < 0)
         return nullptr;
-    const int fd = ::fcntl(m_lesefd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    Deskriptor fd(::fcntl(m_lesefd, F_DUPFD_CLOEXEC, 0));
+    if (!fd.offen())
         return nullptr;
     auto datei = std::make_unique<QFile>();
-    if (!datei->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!datei->open(fd.nummer(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return nullptr;
-    }
+    fd.gibFrei();  // datei closes it from here on
     if (!datei->seek(0))
         return nullptr;
     return datei;
@@ -113,10 +152,7 @@
 
 void Dateischreiber::schließeFd()
 {
-    if (m_fd >= 0) {
-        Prüfnähte::dateiaufrufe->schließen(m_fd);
-        m_fd = -1;
-    }
+    schließe(m_fd, Schließweg::Dateiaufruf);
 }
 
 // The target as the system names it, and whether this user may replace it: refused as writing
@@ -134,8 +170,7 @@
     Pfadaufloesung pfad(QFile::encodeName(m_ziel));
     if (!pfad.gut())
         return scheitern(pfad.grund(TextFremderLink));
-    if (m_ordner >= 0)
-        ::close(m_ordner);
+    schließe(m_ordner);
     m_ordner = pfad.nimmOrdner();
     m_name = pfad.name();
     m_pfad = pfad.pfad();
@@ -225,6 +260,10 @@
 
 bool Dateischreiber::öffnen()
 {
+    // A writer opened again gives up what it still holds: an unfinished run and the file kept
+    // for reading.
+    verwerfen();
+    schließe(m_lesefd);
     m_fertig = false;
     m_geschrieben = {};
     m_amPlatz = false;
@@ -286,49 +325,48 @@
     }
     if (m_amPlatz)
         return schließeAmPlatz();
-    bool ok = m_fehler.isEmpty();
-    if (ok && Prüfnähte::dateiaufrufe->datensync(m_fd) != 0)
-        ok = scheitern("fdatasync", errno);
     // A second descriptor keeps the file written alive up to the rename, so that no other file
-    // can take its identity meanwhile.
-    const int halten = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (halten < 0 && ok)
-        ok = scheitern("dup", errno);
-    int behalten = -1;
-    if (ok && m_behalten)
-        behalten = m_fd;
-    else if (Prüfnähte::dateiaufrufe->schließen(m_fd) != 0 && ok)
-        ok = scheitern("close", errno);
-    m_fd = -1;
+    // can take its identity meanwhile. It stands before the clean-up, so that after a failure it
+    // is closed only when the temporary file is gone.
+    Deskriptor halten;
+    auto aufräumen = qScopeGuard([this] { verwerfen(); });
+    if (!m_fehler.isEmpty())
+        return false;
+    if (Prüfnähte::dateiaufrufe->datensync(m_fd) != 0)
+        return scheitern("fdatasync", errno);
+    halten.nimm(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    if (!halten.offen())
+        return scheitern("dup", errno);
+    Deskriptor behalten(-1, Schließweg::Dateiaufruf);
+    const int fd = std::exchange(m_fd, -1);
+    if (m_behalten)
+        behalten.nimm(fd);
+    else if (Prüfnähte::dateiaufrufe->schließen(fd) != 0)
+        return scheitern("close", errno);
     QIODevice::close();
-    if (ok && *Prüfnähte::vorDemAbschluss)
+    if (*Prüfnähte::vorDemAbschluss)
         (*Prüfnähte::vorDemAbschluss)();
-    if (ok && m_erwarteteDatei.gültig()) {
+    if (m_erwarteteDatei.gültig()) {
         // The name must still lead to the file expected; a link put in its place is not the file.
         struct stat st {};
         ::fstatat(m_ordner, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW);
-        ok = nenntErwarteteDatei(st);
-        if (ok && m_inhaltErwartet) {
-            const int alt = ::openat(m_ordner, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            ok = alt >= 0 ? hältErwartetenInhalt(alt) : scheitern("open", errno);
-            if (alt >= 0)
-                ::close(alt);
+        if (!nenntErwarteteDatei(st))
+            return false;
+        if (m_inhaltErwartet) {
+            const Deskriptor alt(::openat(m_ordner, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+            if (!alt.offen())
+                return scheitern("open", errno);
+            if (!hältErwartetenInhalt(alt.nummer()))
+                return false;
         }
     }
-    if (ok)
-        ok = nenntGeschriebeneDatei(halten, m_ordner, m_temp.constData());
-    if (ok && Prüfnähte::dateiaufrufe->umbenennen(m_ordner, m_temp.constData(), m_ordner, m_name.constData()) != 0)
-        ok = scheitern("rename", errno);
-    if (!ok) {
-        if (behalten >= 0)
-            Prüfnähte::dateiaufrufe->schließen(behalten);
-        verwerfen();
-    }
-    if (halten >= 0)
-        ::close(halten);
-    if (!ok)
-        return false;
-    m_lesefd = behalten;
+    if (!nenntGeschriebeneDatei(halten.nummer(), m_ordner, m_temp.constData()))
+        return false;
+    if (Prüfnähte::dateiaufrufe->umbenennen(m_ordner, m_temp.constData(), m_ordner, m_name.constData()) != 0)
+        return scheitern("rename", errno);
+    aufräumen.dismiss();
+    halten.schließen();  // before the folder sync, which may show a message
+    m_lesefd = behalten.gibFrei();
     m_fertig = true;
     synchronisiereOrdner();
     return true;
@@ -371,38 +409,39 @@
     if (!prüfeZiel(true))
         return false;
     const QByteArray neu = QFile::encodeName(fertig);
-    const int fd = Prüfnähte::dateiaufrufe->öffnen(AT_FDCWD, neu.constData(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
+    Deskriptor fd(Prüfnähte::dateiaufrufe->öffnen(AT_FDCWD, neu.constData(), O_RDONLY | O_CLOEXEC, 0),
+                  Schließweg::Dateiaufruf);
+    if (!fd.offen())
         return scheitern("open", errno);
-    bool ok = nimmModus(fd);
-    if (ok && Prüfnähte::dateiaufrufe->datensync(fd) != 0)
-        ok = scheitern("fdatasync", errno);
-    if (ok && *Prüfnähte::vorDemUmbenennen)
+    if (!nimmModus(fd.nummer()))
+        return false;
+    if (Prüfnähte::dateiaufrufe->datensync(fd.nummer()) != 0)
+        return scheitern("fdatasync", errno);
+    if (*Prüfnähte::vorDemUmbenennen)
         (*Prüfnähte::vorDemUmbenennen)();
-    if (ok && gehalten >= 0)
-        ok = nenntGehalteneDatei(gehalten);
-    if (ok)
-        ok = nenntGeschriebeneDatei(fd, AT_FDCWD, neu.constData());
-    if (ok && Prüfnähte::dateiaufrufe->umbenennen(AT_FDCWD, neu.constData(), m_ordner, m_name.constData()) != 0)
-        ok = scheitern("rename", errno);
-    Prüfnähte::dateiaufrufe->schließen(fd);  // read only: nothing of the file rests on it
-    if (ok)
-        synchronisiereOrdner();
-    return ok;
+    if (gehalten >= 0 && !nenntGehalteneDatei(gehalten))
+        return false;
+    if (!nenntGeschriebeneDatei(fd.nummer(), AT_FDCWD, neu.constData()))
+        return false;
+    if (Prüfnähte::dateiaufrufe->umbenennen(AT_FDCWD, neu.constData(), m_ordner, m_name.constData()) != 0)
+        return scheitern("rename", errno);
+    fd.schließen();  // read only: nothing of the file rests on it
+    synchronisiereOrdner();
+    return true;
 }
 
 // The rename is durable only once the folder is synced. The file is in place either way: a
 // failure here is no failure of the write, the user is told that it is not confirmed.
 void Dateischreiber::synchronisiereOrdner()
 {
-    const int dfd = Prüfnähte::dateiaufrufe->öffnen(m_ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    int nummer = errno;
-    if (dfd >= 0) {
-        const bool synchron = Prüfnähte::dateiaufrufe->ordnersync(dfd) == 0 || errno == EINVAL;
+    int nummer = 0;
+    {
+        // Closed before the message is shown.
+        const Deskriptor ordner(Prüfnähte::dateiaufrufe->öffnen(m_ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0),
+                                Schließweg::Dateiaufruf);
+        if (ordner.offen() && (Prüfnähte::dateiaufrufe->ordnersync(ordner.nummer()) == 0 || errno == EINVAL))
+            return;
         nummer = errno;
-        Prüfnähte::dateiaufrufe->schließen(dfd);
-        if (synchron)
-            return;
     }
     Meldung(Meldungsart::Information, text(TextNichtBestätigt), QDir::toNativeSeparators(m_ziel),
             QString::fromLocal8Bit(std::strerror(nummer)));
